The pickup scene tests judge a ride too narrowly. The shared trace check looks only for log lines of level error, so it misses a logged exception, a game over or a falling coin count partway through, and its failures do not say which frame went wrong. A failed run carries on into its trace, and an older picture can be taken for the current one. Every frame of both rides should be checked, with the first bad frame named. A failed run or an unusable trace should stop the test, and coins held at the start must not count as pulled in.

`Play` does two jobs today: it runs the scene through `app::RunApp`, and it returns the parsed trace after one check over all frames. That check compares each log entry's level with "error" and prints the entry's text. It does not say which frame the entry came from. In a trace of 300 or 480 lines the frame is the first thing I would want to know, because everything else in these tests is expressed as a frame number.

The check is also narrower than the log itself. `LogLevel` has Info, Warning, Error and Exception, so a line written through `Log::Exception` is a separate level and passes unnoticed. I keep the comparison with "error" exactly as it stands and add one with `LogLevelName(LogLevel::Exception)`. The trace probably writes its levels with that same function. That is worth confirming in the trace writer, because a different spelling would leave the new comparison without effect.

Two more facts hold for any ride that goes well, whatever the scene: the game is never over, and the coin count never falls. Both belong beside the log check, in a walk over all frames called `CheckEveryFrame`. The only input is one press, down at frame 5 and up at frame 7, so I expect no legitimate reason for a game over to appear and clear again. I read both members with `value` and a default, so a frame written before the game has such state is not treated as a fault.

A ride that crashes at frame 100 would report a game over in every later frame, and that would bury the useful line. The walk therefore returns after the first frame with a failure, once all checks of that frame have run, and `SCOPED_TRACE` puts the frame number on each message. The price is that errors logged in later frames are no longer listed. The test still fails, and the first bad frame is normally the cause of the rest.

The handling of a failed run follows from the return type. Since `Play` returns a vector, it cannot use an ASSERT, so it records a wrong exit status and carries on, and each test has to check the trace size itself. Making `Play` void and keeping the frames in the fixture removes that limit. The exit status and the size become fatal checks in one place, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. An output parameter would also work, but both tests would then have to declare a vector first, and the fixture already holds per-test state in `dir`. Little diagnosis is lost by stopping at the exit status, because `RunApp` returns 1 for a content or start-up error and prints a message for it.

Keeping the frames in the fixture has one trap. Indexing a mutable `json` with an absent key inserts a null, so a comparison of `powerUp` with `nullptr` could pass merely because the member is missing. Today the tests hold the trace in a `const auto`, which rules that out. I keep that property by storing the frames in `played` and letting the tests read them through `trace`, a const reference to it.

Broken lines need care as well. Suppose the first 117 lines of a trace are sound and the next is cut off in the middle of an object. At present `json::parse` throws, and the test ends with a parser message about a position in a single line. With exceptions turned off, the parser returns a discarded value, `is_object` is false, and the assertion names frame 117 and prints the line. A trace that merely stops early, say after 250 complete lines of 300, still fails on its size, as it does now.

The magnet test has its own weak spot. At frame 142 it asks for more than 0 coins and says that coins are coming in. If the rider started with 5 coins and still had 5 at frame 142, that check would pass although nothing had been pulled in. Compared with frame 0, the same values give 5 against 5 and fail, while 0 at the start and 12 at the picture still pass. The total check that follows already measures from the first frame, so both now use the same baseline. The new comparison is no looser, because the walk also requires the first count to be at least 0.

The picture has a similar problem of origin. It is drawn only where an offscreen GL context can be made, and its path depends on the scene alone, so on a machine without one an older file can stay in place and look current. I remove that path before the run. I do not require a new picture, since a machine without GL must still pass. I also do not inspect the file afterwards, because two runs side by side share the path and one could see the other's half-written output.

No new scene is needed. The rides keep their lengths of 300 and 480 frames and their picture frames, 142 and 300. What the tests pin down in addition is that every frame is free of exceptions, game overs and lost coins, and that a run which cannot be judged stops before any frame is indexed.

@@ -1,9 +1,11 @@
 // The screenshot scenes of tests/fixtures/pickups/look (the shipped rider, HUD and pickups) played
 // through the program's own loop with a first press, as the pictures are made: the frame trace must
-// show what the pictures claim.
+// show what the pictures claim, and no frame of a ride may show a game over, a lost coin or a logged
+// error.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,9 +38,33 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Returns the trace as one JSON object per frame, so an index into it is a frame number. It
-    // also fails the test if an error was logged in any frame.
-    std::vector<json> Play(const std::string& scene, long frames, long shotFrame) {
+    // The frames of the last Play, one JSON object each, so an index into them is a frame number.
+    // Tests read them through `trace`: indexing a mutable json would add a missing member as null.
+    std::vector<json> played;
+    const std::vector<json>& trace = played;
+
+    // Checks what holds in every frame of a ride that goes well, whatever the scene. It stops after
+    // the first bad frame, which is the cause; the frames behind it would only repeat the failure.
+    void CheckEveryFrame() const {
+        int coins = 0;
+        for (std::size_t frame = 0; frame < trace.size(); ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            const json& line = trace[frame];
+            for (const auto& entry : line["log"]) {
+                EXPECT_NE(entry["level"], "error") << entry["text"];
+                EXPECT_NE(entry["level"], LogLevelName(LogLevel::Exception)) << entry["text"];
+            }
+            EXPECT_FALSE(line.value("isGameOver", false)) << "the ride ended early";
+            const int counted = line.value("coins", coins);
+            EXPECT_GE(counted, coins) << "a coin once counted stays counted";
+            coins = counted;
+            if (HasFailure()) return;
+        }
+    }
+
+    // Plays the scene into `trace`. A failed run and a broken or short trace are fatal failures, so
+    // tests call this through ASSERT_NO_FATAL_FAILURE and may then index every frame they asked for.
+    void Play(const std::string& scene, long frames, long shotFrame) {
         app::Options o;
         o.headless = true;
         o.contentDir = PD_FIXTURES "/pickups/look";
@@ -51,25 +77,29 @@
         o.trace = (dir / "trace.jsonl").string();
         // Pictures for people to look at; drawn only where an offscreen GL context can be made.
         fs::create_directories(PD_TEST_OUTPUT);
-        o.screenshots = {{shotFrame, std::string(PD_TEST_OUTPUT) + "/pickups_" + scene + ".png"}};
-        // An ASSERT cannot be used in a function that returns a value, so a failed run carries on
-        // here and the callers check the trace size.
-        EXPECT_EQ(app::RunApp(o), 0);
-        std::vector<json> lines;
+        const std::string picture = std::string(PD_TEST_OUTPUT) + "/pickups_" + scene + ".png";
+        // Where nothing can be drawn, an earlier run's picture must not pass for this run's.
+        fs::remove(picture);
+        o.screenshots = {{shotFrame, picture}};
+        ASSERT_EQ(app::RunApp(o), 0) << "scene " << scene;
+        played.clear();
         std::ifstream in(o.trace);
-        for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
-        for (const json& line : lines)
-            for (const auto& entry : line["log"]) EXPECT_NE(entry["level"], "error") << entry["text"];
-        return lines;
+        for (std::string line; std::getline(in, line);) {
+            // Parsed without exceptions, so that a line cut short is reported with its frame.
+            played.push_back(json::parse(line, nullptr, false));
+            ASSERT_TRUE(played.back().is_object()) << "frame " << played.size() - 1 << " reads: " << line;
+        }
+        ASSERT_EQ(played.size(), static_cast<std::size_t>(frames)) << "scene " << scene;
+        CheckEveryFrame();
     }
 };
 
 TEST_F(PickupLookScenes, TheMagnetPullsInTheWholeCoinField) {
-    const auto trace = Play("MagnetPull", 300, 142);
-    // Has to stop the test on a short trace, because the checks below index up to frame 299.
-    ASSERT_EQ(trace.size(), 300u);
+    ASSERT_NO_FATAL_FAILURE(Play("MagnetPull", 300, 142));
     EXPECT_EQ(trace[142]["player"]["powerUp"], "CoinMagnet");
-    EXPECT_GT(trace[142]["coins"].get<int>(), 0) << "coins are coming in at the picture's frame";
+    // More than in the first frame, so coins the rider started with do not pass for the field's.
+    EXPECT_GT(trace[142]["coins"].get<int>(), trace[0]["coins"].get<int>())
+        << "coins are coming in at the picture's frame";
     // Counts from the first frame's total, so the result is the field's 5 * 8 = 40 coins whatever
     // the rider started with.
     EXPECT_EQ(trace[299]["coins"].get<int>() - trace[0]["coins"].get<int>(), 40)
@@ -78,8 +108,7 @@
 }
 
 TEST_F(PickupLookScenes, TheSpeedBoostRunsAtItsStrengthAndLetsGo) {
-    const auto trace = Play("SpeedBoost", 480, 300);
-    ASSERT_EQ(trace.size(), 480u);
+    ASSERT_NO_FATAL_FAILURE(Play("SpeedBoost", 480, 300));
     EXPECT_EQ(trace[300]["player"]["powerUp"], "SpeedPowerup");
     // The boost runs the level at 30, three times the 10 it must return to by the last frame. Both
     // are compared exactly, so a speed still easing in or out would fail.
